The statue tests check only part of the rotation a statue gets. For an upright statue they look at three of the nine entries, and for one that faces the camera just two. Only one leaning angle is tried, and statue_orient is never called directly. A mirrored or broken z axis, or an orientation that ignores a new angle or new ground, could go unnoticed. We want complete rotation checks for facing, upright and leaning statues, including those read from a file, more angles on both sides of -2 pi, and coverage of re-orienting a statue after its angle or the ground changes.

The header describes rotation[k] as the direction in which the model's axis k points in the world, so a statue's rotation is three axes that belong together. The present checks treat it as a handful of separate numbers. For the facing statue they read rotation[0][0] and rotation[1][1]. For the upright one they read rotation[1][1], rotation[0][0] and rotation[0][2]. The third row, the model's z axis, is not examined in either case.

Only the leaning statue gets more. It has a loop that takes the dot product of every pair of rows, followed by a cross product of the first two rows, of which just the z component is compared with rotation[2][2]. That loop is written out in place and serves one statue with the angle 0.5. Extending the same care to the other two kinds would mean copying a nested loop twice, which is probably why nobody has done it.

The upright statue shows the gap with numbers. Its angle is -7, so its x axis is expected to be about (0.754, 0, 0.657) and its up axis (0, 1, 0). The z axis that completes a right-handed frame is then about (-0.657, 0, 0.754). If the code produced the negated vector, (0.657, 0, -0.754), the model would be drawn mirrored, yet all three present comparisons would pass. Comparing the full cross product with the third row makes that case fail on both its x and z components.

For the leaning statue the full cross product is not a stronger condition in principle. Once all the dot products are right, x cross y can only be the z axis or its opposite, and one component that is not near zero settles which. I still prefer to compare the whole vector, because the check then says directly what it means and remains valid at angles where the single z component would happen to be small. That matters as soon as the check runs over several angles.

So I want one description of a sound rotation that any statue can be put through. expect_rotation checks the nine dot products and the whole cross product, and statue_axis turns a row into a Vec3 so that vec3_dot and vec3_cross can do the arithmetic. expect_vec compares three components and names the failing one. Each of the two expect helpers takes a short text, because a failure inside a shared helper would otherwise report a line that says nothing about which statue was wrong.

The tolerances stay as they are now. Orthonormality keeps 1e-6, since it depends only on float rounding in the rotation itself. The up axis on the loaded slope keeps 1e-4, because the fixture writes heights as 16-bit samples and the slope it yields is therefore not exactly 1 in 2. With a step of about 0.00024 ft over a height range of 16 ft, the normal can be off by a few 1e-5. Tightening that comparison would test the sampling and not the statue code.

For the facing statue, the two present comparisons plus expect_rotation are enough to pin the identity. If rotation[0][0] and rotation[1][1] are both 1 and the rows have unit length, the remaining entries of the first two rows must be zero, and the cross product then forces the third row to be (0, 0, 1). I therefore do not need a separate comparison with an identity matrix.

The split between upright and leaning lies at -2 pi, about -6.283, and today it is approached from far away, with -7 on one side and 0.5 on the other. I want angles close to the split: -6.5 has to give the up axis (0, 1, 0), while -6 has to give the ground's normal, about (-0.447, 0.894, 0). Adding -9, -3, -1 and 0 covers more of both ranges. I stop at 0.5 upwards, because the angle 4 makes a statue face the camera and the exact point where that begins is something I would have to check first.

None of this proves that a leaning statue actually turns with its angle, because an up axis and a sound frame are satisfied by any heading. I do not want to assert the exact x axis on a slope, since there is more than one reasonable way to lay a heading onto inclined ground. Half a turn avoids that question. Whichever way the heading is projected, adding pi reverses x and z and leaves up alone. With -3 and PI - 3, about 0.142, both angles stay in the range that leans.

That pair also suits statue_orient, which is declared to set the rotation from the statue's angle and the ground under it. The new case adds one statue at -3, remembers its three axes, stores the new angle and calls statue_orient on it. If the function kept the old rotation, the x axis would be unchanged and the comparison with its opposite would fail. The tolerance there is 1e-5, to leave room for storing PI - 3 as a float.

The ground is the other input. Everything in these tests stands on a slope along x, so a mistake in the z part of the normal would hardly show. I could write and load a second track folder, but loading frees the statues, and then I would only be testing statue_add again. Replacing the heights in memory keeps the statue and changes just what is under it. The terrain header gives the layout, i + P*j with rows of constant z, so for the fixture's 9 x 9 vertices the index is i + 9 * j.

Two shapes of ground are enough. A constant height of 3 ft must give the up axis (0, 1, 0) at an angle that leans, which shows that leaning comes from the ground and not from the angle range alone. Heights of 2 ft per row along z, with vertices 4 ft apart, rise 1 in 2, so the up axis must be about (0, 0.894, -0.447). These heights are exact floats, so 1e-6 is fair here. The helper first asserts that there are 81 heights, so a change in the fixture's size fails clearly and does not write out of bounds.

The statues read from a file deserve the same look, since the round trip case compares names, shapes and text but no orientation. The bale with the angle 0.5 should lean with the slope and have facing_distance 0, and the sign with the angle 4 should have facing_distance 16 and stand straight. The reader probably goes through statue_add, but the check does not rely on that, because it only states what these angles mean for any statue.

One thing to watch is references into track.statues. statue_add appends, so a reference taken before another call may dangle. In the loop over angles each reference lives for one iteration and is used before the next statue is added, and the statue_orient case adds a single statue and keeps its axes as copies. Nothing outside the tests changes, and the checks folded into the helpers keep their meaning and their tolerances.

@@ -13,6 +13,33 @@
 
 // The ground of the fixture slopes up along x: h = x / 2 over 0..32 ft.
 double slope(int i, int) { return i / 8.0; }
+
+// The upward unit normal of that ground.
+Vec3 slope_normal() { return vec3_normalize({-0.5, 1, 0}); }
+
+// Where the statue's model axis k (x, y, z) points in the world.
+Vec3 statue_axis(const Statue& s, int k)
+{
+    return vec3(s.rotation[k][0], s.rotation[k][1], s.rotation[k][2]);
+}
+
+void expect_vec(Vec3 got, Vec3 want, double tolerance, const std::string& what)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+}
+
+// The statue's axes are orthonormal and right-handed: x cross y is z.
+void expect_rotation(const Statue& s, const std::string& what)
+{
+    for (int a = 0; a < 3; a++)
+        for (int b = 0; b < 3; b++)
+            EXPECT_NEAR(vec3_dot(statue_axis(s, a), statue_axis(s, b)), a == b ? 1 : 0, 1e-6)
+                << what << ", axes " << a << " and " << b;
+    expect_vec(vec3_cross(statue_axis(s, 0), statue_axis(s, 1)), statue_axis(s, 2), 1e-6,
+               what + ", x cross y");
+}
 
 // Writes the text to the path, then opens it for reading; the write's result is ignored, so a
 // failed write shows up only as a null or stale stream.
@@ -49,6 +76,15 @@
     }
 
     Billboard& last_billboard() { return track.billboards.back(); }
+
+    // Gives the loaded ground (9 x 9 vertices, 4 ft apart) new heights in feet.
+    void reshape_ground(double (*height)(int, int))
+    {
+        ASSERT_EQ(track.hf.heights.size(), 81u);
+        for (int j = 0; j < 9; j++)
+            for (int i = 0; i < 9; i++)
+                track.hf.heights[size_t(i + 9 * j)] = float(height(i, j));
+    }
 };
 
 // A colour prefix is exactly '#', six hex digits and '#'; anything else leaves the colour white
@@ -182,6 +218,8 @@
     EXPECT_FLOAT_EQ(track.statues[size_t(facing)].facing_distance, 16);
     EXPECT_FLOAT_EQ(track.statues[size_t(facing)].rotation[0][0], 1);
     EXPECT_FLOAT_EQ(track.statues[size_t(facing)].rotation[1][1], 1);
+    // With those two entries 1, only the identity is a rotation.
+    expect_rotation(track.statues[size_t(facing)], "facing");
 
     // Below -2 pi: upright on the slope, turned by the angle.
     const Statue& up = track.statues[size_t(statue_add(&track, 16, 1, 16, -7, "@a.jm", "@a.png", nullptr))];
@@ -190,26 +228,13 @@
     EXPECT_NEAR(up.rotation[1][1], 1, 1e-6);
     EXPECT_NEAR(up.rotation[0][0], std::cos(-7.0), 1e-6);
     EXPECT_NEAR(up.rotation[0][2], -std::sin(-7.0), 1e-6);
+    expect_rotation(up, "upright");
 
     // Otherwise the up axis follows the ground (rising 1 in 2 along x).
     const Statue& tilt = track.statues[size_t(statue_add(&track, 16, 0, 16, 0.5f, "@a.jm", "@a.png", nullptr))];
-    // The ground rises 1 in 2 along x, so its normal is (-0.5, 1, 0) made unit length, and the
-    // statue's up row must match it.
-    Vec3 normal = vec3_normalize({-0.5, 1, 0});
-    EXPECT_NEAR(tilt.rotation[1][0], normal.x, 1e-4);
-    EXPECT_NEAR(tilt.rotation[1][1], normal.y, 1e-4);
-    // The rotation stays orthonormal and right-handed.
-    for (int a = 0; a < 3; a++)
-        for (int b = 0; b < 3; b++) {
-            double dot = 0;
-            for (int k = 0; k < 3; k++)
-                dot += double(tilt.rotation[a][k]) * tilt.rotation[b][k];
-            EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-6);
-        }
-    Vec3 x = {tilt.rotation[0][0], tilt.rotation[0][1], tilt.rotation[0][2]};
-    Vec3 y = {tilt.rotation[1][0], tilt.rotation[1][1], tilt.rotation[1][2]};
-    // Only the z part of x cross y is compared with row 2.
-    EXPECT_NEAR(vec3_cross(x, y).z, tilt.rotation[2][2], 1e-6);
+    EXPECT_FLOAT_EQ(tilt.facing_distance, 0);
+    expect_vec(statue_axis(tilt, 1), slope_normal(), 1e-4, "leaning up axis");
+    expect_rotation(tilt, "leaning");
 }
 
 // Each base name gets .seq, .png and .ppm in turn: first the texture with the suffix put before
@@ -243,6 +268,42 @@
     EXPECT_TRUE(trackfx::saw("Warning: missing shape file @nowhere.shp"));
 }
 
+// Angles below -2 pi (about -6.283) stand upright on the slope; the others here lean with it.
+TEST_F(Scenery, StatueUpAxisOnBothSidesOfMinusTwoPi)
+{
+    for (float angle : {-9.0f, -7.0f, -6.5f, -6.0f, -3.0f, -1.0f, 0.0f, 0.5f}) {
+        std::string what = "angle " + std::to_string(angle);
+        const Statue& s = track.statues[size_t(statue_add(&track, 10, 0, 22, angle, "@a.jm", "@a.png", nullptr))];
+        EXPECT_FLOAT_EQ(s.facing_distance, 0) << what;
+        Vec3 up = angle < -2 * PI ? vec3(0, 1, 0) : slope_normal();
+        expect_vec(statue_axis(s, 1), up, 1e-4, what + ", up axis");
+        expect_rotation(s, what);
+    }
+}
+
+// Half a turn reverses the x and z axes and keeps the up axis; after the ground changes, the up
+// axis is the new ground's normal.
+TEST_F(Scenery, StatueOrientFollowsANewAngleAndNewGround)
+{
+    Statue& s = track.statues[size_t(statue_add(&track, 16, 0, 16, -3, "@a.jm", "@a.png", nullptr))];
+    const Vec3 x = statue_axis(s, 0), y = statue_axis(s, 1), z = statue_axis(s, 2);
+    s.angle = float(PI - 3);
+    statue_orient(&track, &s);
+    expect_vec(statue_axis(s, 0), -x, 1e-5, "turned x axis");
+    expect_vec(statue_axis(s, 1), y, 1e-5, "turned up axis");
+    expect_vec(statue_axis(s, 2), -z, 1e-5, "turned z axis");
+
+    reshape_ground([](int, int) { return 3.0; });
+    statue_orient(&track, &s);
+    expect_vec(statue_axis(s, 1), vec3(0, 1, 0), 1e-6, "up axis on level ground");
+    expect_rotation(s, "level ground");
+
+    reshape_ground([](int, int j) { return 2.0 * j; });   // rises 1 in 2 along z
+    statue_orient(&track, &s);
+    expect_vec(statue_axis(s, 1), vec3_normalize({0, 1, -0.5}), 1e-6, "up axis on the z slope");
+    expect_rotation(s, "z slope");
+}
+
 // The third record has two names where three are needed, so reading stops and only two statues
 // exist.
 TEST_F(Scenery, StatueReaderAndWriterRoundTrip)
@@ -254,6 +315,13 @@
          "[ 1 2 3 ] 4 @only-two.jm @names\n");
     ASSERT_EQ(track.statues.size(), 2u);
     EXPECT_NE(track.statues[0].shape, nullptr);
+    // The bale's angle 0.5 leans with the slope; the sign's 4 makes it face the camera.
+    EXPECT_FLOAT_EQ(track.statues[0].facing_distance, 0);
+    expect_vec(statue_axis(track.statues[0], 1), slope_normal(), 1e-4, "bale up axis");
+    expect_rotation(track.statues[0], "bale");
+    EXPECT_FLOAT_EQ(track.statues[1].facing_distance, 16);
+    expect_vec(statue_axis(track.statues[1], 1), vec3(0, 1, 0), 1e-6, "sign up axis");
+    expect_rotation(track.statues[1], "sign");
     // Model "NULL" is kept as an empty name yet written back as "NULL"; shape "null" gives no
     // shape and is written back as "null".
     EXPECT_EQ(track.statues[1].model_name, "");
